The benchmark of the .sav import against the CSV import spells out the same measurement twice. Each format has its own lambda and a loose pair of vectors for wall and processor times, and the timing helper reports through a return value and two reference parameters. The medians are also worked out again wherever they are printed or stored as counters. Please give both formats one shared measurement and state each median and ratio once, so that the two sides cannot drift apart. The printed lines, the counters, the size check and the alternating rounds must stay as they are.

The benchmark exists for one figure: the ratio between the median times of two imports of the same data. That figure is only fair if both sides are measured in the same way, and today this rests on two lambdas being kept alike by hand. Each takes a Worksheet and calls its import with a path, a default alphacalc::TextSettings and alphacalc::MachineThreads(). If someone changed the thread count in one lambda and forgot the other, the benchmark would still compile and print a ratio, but the ratio would compare two different setups.

The results are awkward too. Seconds returns the wall time, appends the processor time to a vector passed by reference, and folds the size check into a bool passed by reference. The caller therefore holds four vectors, csv, csvCpu, sav and savCpu, and has to pair them correctly at each call. Passing savCpu to the CSV call would compile without complaint and spoil the processor times of both formats.

ImportCsvFile and ImportSavFile are declared with the same parameters: the worksheet, the path, the settings and the thread count. A plain function pointer type therefore describes both, and the helper can make the call itself. I prefer this to keeping the template and sharing a lambda, because the settings and the thread count then appear in exactly one place. The default value of the thread parameter does not carry over to a pointer, but the helper passes the count explicitly, as both lambdas already do.

A small struct, Times, holds the wall and processor seconds of one format, so the two series of a format travel together. The helper, TimeImport, fills both and returns whether the worksheet came out with the survey's size. The loop still runs the CSV import first and the .sav import second in every round, which keeps the load of the machine spread over both.

The way ok is combined needs care. I write ok = TimeImport(...) && ok, with the call on the left. With ok on the left, one wrong size would short-circuit every later import, leaving vectors with fewer entries than rounds. Suppose the first CSV import gave 20 columns instead of the kVariables + 1 = 21 expected. Under the present lines ok becomes false, the remaining imports still run, and SkipWithError reports "an import gave the wrong size". Under the new lines the same happens, with five entries in each of the four series after the five iterations.

The clock reads keep their order: the wall time is fixed before std::clock() is read again, and the wall time is stored only after both are taken. That way the vector's own allocation does not enter either figure. One detail does shift: CsvPath() and SavPath() were called inside the lambdas, and therefore inside the timed span, whereas now they are evaluated as arguments before the clock starts. Building one path is negligible beside importing a million observations, it applies to both formats equally, and it is not part of what the benchmark wants to measure. Constructing the settings and asking for the thread count stay inside the timed span.

The report calls Median twelve times for four distinct values, and it writes the processor ratio out twice, once for the printed line and once for cpu_ratio. I name the four medians and the two ratios once and use the names everywhere. Take wall medians of 1.2 s for .sav and 1.0 s for CSV as an example: both forms print 1.200, 1.000 and ratio 1.20 with "target met: at most", and both store 1.2 under sav_s and 1.0 under csv_s. With 1.6 s for .sav, both give ratio 1.60 and "ABOVE the target of". The format strings, the comparison with 1.5 and the counter names do not change.

This is a benchmark program, so I see no separate test to write for it. What I would check is that it builds, that both report lines keep their form, and that the four counters sav_s, csv_s, ratio and cpu_ratio are still there and agree with the printed numbers. A temporary change to the expected row count should still end in the size error, which confirms that the returned bool reaches ok.

@@ -81,18 +81,26 @@
   return ok && std::fclose(sav) == 0 && std::fclose(csv) == 0;
 }
 
-// The wall time of one import into a fresh worksheet; its processor time (both threads: the
-// import and the one that faults its memory in) is added to cpu.
-template <typename Import> double Seconds(Import import, std::vector<double>& cpu, bool& ok) {
+// The seconds each round's import of one format took.
+struct Times {
+  std::vector<double> wall, cpu;
+};
+
+using Import = void (*)(Worksheet&, const QString&, const alphacalc::TextSettings&, int);
+
+// Imports the file at path into a fresh worksheet and adds to times its wall time and its
+// processor time (both threads: the import and the one that faults its memory in). Gives whether
+// the worksheet has the survey's size.
+bool TimeImport(Import import, const QString& path, Times& times) {
   Worksheet sheet;
   sheet.Initialise();
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
-  import(sheet);
+  import(sheet, path, alphacalc::TextSettings(), alphacalc::MachineThreads());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-  ok = ok && sheet.RowCount() == kObservations + 2 && sheet.ColCount() == kVariables + 1;
-  return seconds;
+  times.cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+  times.wall.push_back(seconds);
+  return sheet.RowCount() == kObservations + 2 && sheet.ColCount() == kVariables + 1;
 }
 
 // The middle of the rounds, the mean of the two middle ones for an even count.
@@ -103,36 +111,27 @@
 }
 
 void BM_SavAgainstCsv(benchmark::State& state) {
-  std::vector<double> csv, csvCpu;
-  std::vector<double> sav, savCpu;
+  Times csv, sav;
   bool ok = true;
   for (auto _ : state) {
-    csv.push_back(Seconds(
-        [](Worksheet& sheet) {
-          alphacalc::ImportCsvFile(sheet, CsvPath(), alphacalc::TextSettings(), alphacalc::MachineThreads());
-        },
-        csvCpu, ok));
-    sav.push_back(Seconds(
-        [](Worksheet& sheet) {
-          alphacalc::ImportSavFile(sheet, SavPath(), alphacalc::TextSettings(), alphacalc::MachineThreads());
-        },
-        savCpu, ok));
+    ok = TimeImport(alphacalc::ImportCsvFile, CsvPath(), csv) && ok;
+    ok = TimeImport(alphacalc::ImportSavFile, SavPath(), sav) && ok;
   }
   if (!ok) {
     state.SkipWithError("an import gave the wrong size");
     return;
   }
-  const double ratio = Median(sav) / Median(csv);
+  const double savWall = Median(sav.wall), csvWall = Median(csv.wall), ratio = savWall / csvWall;
+  const double savCpu = Median(sav.cpu), csvCpu = Median(csv.cpu), cpuRatio = savCpu / csvCpu;
   std::printf(".sav import of %d x %d: %.3f s; the same data as CSV: %.3f s; ratio %.2f (%s 1.5)\n",
-              kObservations, kVariables, Median(sav), Median(csv), ratio,
+              kObservations, kVariables, savWall, csvWall, ratio,
               ratio <= 1.5 ? "target met: at most" : "ABOVE the target of");
   // On a loaded machine the wall times wait for a processor; the processor times do not.
-  std::printf("processor time: .sav %.3f s, CSV %.3f s, ratio %.2f\n", Median(savCpu), Median(csvCpu),
-              Median(savCpu) / Median(csvCpu));
-  state.counters["sav_s"] = Median(sav);
-  state.counters["csv_s"] = Median(csv);
+  std::printf("processor time: .sav %.3f s, CSV %.3f s, ratio %.2f\n", savCpu, csvCpu, cpuRatio);
+  state.counters["sav_s"] = savWall;
+  state.counters["csv_s"] = csvWall;
   state.counters["ratio"] = ratio;
-  state.counters["cpu_ratio"] = Median(savCpu) / Median(csvCpu);
+  state.counters["cpu_ratio"] = cpuRatio;
 }
 BENCHMARK(BM_SavAgainstCsv)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 
